The hourly-rate dialog tests leave part of the dialog unchecked. No case types a unit, and the single-rate cases change only the name and the rate, so a dialog that dropped an edited unit, or one rate's edited comment or visibility, would still pass. Nothing covers two rates that agree on comment, amount and visibility either. Please cover these edits for one existing rate, a new rate and two rates, including a refused rate answered with Retry and with Cancel. Two agreeing rates should show their shared values. The existing checks must stay as they are.

The table of single-rate cases describes an edit with two inputs, the text typed over the name and the text typed over the rate. The loop retypes those two fields and clicks OK. The comment, the unit and the visible check box take no part in it: the action checks that the comment reads "un" and that the box is checked, then leaves both alone. Each neighbouring expected text therefore ends in "EUR|V" or "EUR|V*", with the comment "un", whatever the dialog does with an edit of those three fields.

This gap matters because those fields are values the user can change, and the dialog has to carry them into the rate. If the dialog stopped writing the unit, the unit it failed to write would be the "EUR" the rate already has, and the result would look right. The same holds for one rate's comment and visibility. The two-rate cases have the same hole for the unit: the typed-rate case expects 52.50 in both rates and "EUR" unchanged, and no entry types another unit.

I want the single-rate table to keep its shape, since it already handles Retry, Cancel, the box texts and the new-rate mode. So I give OneRateCase one more member at the end, more, a std::function that takes the window and runs just before OK. It defaults to nullptr, so the entries that do not need it stay as they are and the loop skips the call for them. Three more string members for comment, unit and visibility would force every row to repeat values it does not care about. A separate test for one rate would have to repeat the message-box bookkeeping.

The same three edits are useful in several places, so they go into one helper, EditOtherFields. It empties the comment and types "autre", retypes the unit as "USD" and clicks the visible check box once. Retype takes a QLineEdit, and the comment is a QPlainTextEdit, so the helper does select-all, Delete and typing for the comment itself. The amount stays outside the helper, because the cases that use it have to control the rate text separately.

Take one existing rate with "Standard" and "45" typed. Today such a row could expect only "Standard|un|45.00|EUR|V", because nothing else is touched and the values typed are the ones already stored. With the additional steps the row expects "Standard|autre|45.00|USD|-*": new comment, same amount, new unit, hidden, modified. A dialog that lost any of the three edits gives a different text, and the text shows which field was lost.

The refusals need these fields too. When the rate is "x85" and the box is answered with Cancel, the caller's rate must still be as it was, although the comment, unit and visibility had been edited. In modify mode the dialog works on an owning deep copy, so this should hold whether or not the valid fields were written before the refusal. When the rate is "-3" and the answer is Retry, the loop retypes "85" and confirms again, and I expect "Standard|autre|85.00|USD|-*". The edits made before the box must survive it.

The only entry for a new rate near the end of the table leaves the name empty and the rate at 45, and it expects an unmodified result. It therefore never shows that create mode stores anything. I add a new rate with "Jour", "85,50" and the other edits, and expect "Jour|autre|85.50|USD|-*". In create mode the dialog edits the caller's own list, so this text is read from that list. I do not add a create-mode case that edits and then cancels, because valid fields may already be in the caller's list by then.

For two rates I add a case that types only the unit. It expects "USD" in both rates while comments, amounts and visibility keep their differences. A second case runs the helper on the differing rates. One click on the indeterminate check box makes both rates visible, as the existing visible case already expects, so the result is "Standard|autre|45.00|USD|V*" and "Nuit|autre|60.00|USD|V*". The amounts 45 and 60 staying apart is the important part, since SetUnit has to keep each rate's own amount.

Agreeing rates need a test of their own, because the existing loop checks for empty fields and a partially checked box before each case's steps. The new test builds two rates that share "un", 45 and visible. It expects the name disabled and empty, but the comment, "45.00", "EUR" and the checked box shown. One click then unchecks the box, so both rates end hidden with the new comment and unit, while the list given to the dialog is unchanged.

I stay away from the exact upper limit of the rate. Whether the largest storable amount survives the dialog's parsing to the last hundredth probably depends on its precision, which would have to be checked first. All the amounts I use are small and already appear in neighbouring cases or follow the same form. The existing entries and their expected texts stay unchanged, and so do the checks in the loop.

@@ -75,6 +75,17 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   qel::test::TypeText(edit, QString::fromUtf8(text));
+}
+
+// Edits every field beside the name and the rate: another comment, another unit, and one click on
+// the visible check box.
+void EditOtherFields(QWidget* window) {
+  QPlainTextEdit* comment = CommentEdit(window);
+  comment->selectAll();
+  QTest::keyClick(comment, Qt::Key_Delete);
+  QTest::keyClicks(comment, "autre");
+  Retype(Line(window, kUnit), "USD");
+  ClickControl(window, kVisible);
 }
 
 // The two rates differ in comment, amount and visibility but share the unit, which is why the
@@ -114,6 +125,10 @@
        {"Standard||45.00|EUR|V*", "Nuit||60.00|EUR|-*"}},
       {"a typed rate goes to both", [](QWidget* window) { QTest::keyClicks(Line(window, kRate), "52.5"); },
        {"Standard|un|52.50|EUR|V*", "Nuit|deux|52.50|EUR|-*"}},
+      {"a typed unit goes to both", [](QWidget* window) { Retype(Line(window, kUnit), "USD"); },
+       {"Standard|un|45.00|USD|V*", "Nuit|deux|60.00|USD|-*"}},
+      {"each rate keeps its own amount when all the rest is edited", EditOtherFields,
+       {"Standard|autre|45.00|USD|V*", "Nuit|autre|60.00|USD|V*"}},
       {"visible clicked once makes both visible", [](QWidget* window) { ClickControl(window, kVisible); },
        {"Standard|un|45.00|EUR|V", "Nuit|deux|60.00|EUR|V*"}},
   };
@@ -145,6 +160,31 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(DlgHourlyRateTest, TwoRatesThatAgreeShowTheirSharedFields) {
+  CQelTypeListLean same(true, 100);
+  same.AddType(NewRate(u"Standard", u"un", 45, true));
+  same.AddType(NewRate(u"Nuit", u"un", 45, true));
+  CDlgHourlyRate dialog(&same, TRUE, device.settings.get(), nullptr);
+  ASSERT_EQ(RunModal(dialog,
+                     [](QWidget* window) {
+                       // The name belongs to one rate only; every other field shows the value both
+                       // rates have.
+                       EXPECT_FALSE(Line(window, kName)->isEnabled());
+                       EXPECT_EQ(Line(window, kName)->text(), QString());
+                       EXPECT_EQ(CommentEdit(window)->toPlainText(), QStringLiteral("un"));
+                       EXPECT_EQ(Line(window, kRate)->text(), QStringLiteral("45.00"));
+                       EXPECT_EQ(Line(window, kUnit)->text(), QStringLiteral("EUR"));
+                       EXPECT_EQ(FindControl<QCheckBox>(window, kVisible)->checkState(), Qt::Checked);
+                       EditOtherFields(window);
+                       ClickControl(window, IDOK);
+                     }),
+            IDOK);
+  std::unique_ptr<CQelTypeListLean> edited(dialog.DetachList(true));
+  EXPECT_EQ(Describe(*edited), (Texts{"Standard|autre|45.00|USD|-*", "Nuit|autre|45.00|USD|-*"}));
+  EXPECT_EQ(Describe(same), (Texts{"Standard|un|45.00|EUR|V", "Nuit|un|45.00|EUR|V"}));
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(DlgHourlyRateTest, ANegativeRateAsksAndRetryKeepsTheTypedTexts) {
   CDlgHourlyRate dialog(&rates, TRUE, device.settings.get(), nullptr);
   // Every box in this test is answered with Retry, which keeps the dialog open with what was
@@ -189,6 +229,7 @@
   INT_PTR result;
   std::vector<std::u16string> messages;
   std::string stored;  // the rate afterwards
+  std::function<void(QWidget*)> more = nullptr;  // further edits before the first OK, if any
 };
 
 TEST_F(DlgHourlyRateTest, OneRateShowsItsFieldsAndChecksTheNameAndTheRate) {
@@ -212,6 +253,14 @@
       {"an empty name and a negative rate say the rate", TRUE, "", "-3", IDCANCEL, IDCANCEL,
        {u"Le taux ne doit pas être négatif."}, kept},
       {"an empty new name is said nothing about", FALSE, "", "45", IDRETRY, IDOK, {}, "|un|45.00|EUR|V"},
+      {"the comment, the unit and the visibility are stored", TRUE, "Standard", "45", IDRETRY, IDOK, {},
+       "Standard|autre|45.00|USD|-*", EditOtherFields},
+      {"Cancel at a refused rate drops the other edits too", TRUE, "Standard", "x85", IDCANCEL, IDCANCEL,
+       {kNotAnAmount}, kept, EditOtherFields},
+      {"Retry at a refused rate keeps the other edits", TRUE, "Standard", "-3", IDRETRY, IDOK,
+       {u"Le taux ne doit pas être négatif."}, "Standard|autre|85.00|USD|-*", EditOtherFields},
+      {"a new rate takes every typed field", FALSE, "Jour", "85,50", IDRETRY, IDOK, {},
+       "Jour|autre|85.50|USD|-*", EditOtherFields},
   };
   // A fresh one-rate list per case, so no case sees what an earlier one stored.
   for (const OneRateCase& c : cases) {
@@ -239,6 +288,9 @@
                          EXPECT_EQ(FindControl<QCheckBox>(window, kVisible)->checkState(), Qt::Checked);
                          Retype(Line(window, kName), c.name);
                          Retype(Line(window, kRate), c.rate);
+                         if (c.more) {
+                           c.more(window);
+                         }
                          ClickControl(window, IDOK);
                          // Only a case that got a box and answered Retry goes on: the dialog is
                          // still open with the refused text, and "85" then passes, giving IDOK and
